The attendance list orders its courses by name, but a number inside a name is compared digit by digit. "Dessin 10" is therefore placed before "Dessin 2", and a numbered series of courses appears out of sequence. Courses whose names differ by a number written with the digits 0 to 9 should follow the value of that number, wherever it stands in the name and however long it is. Names without such digits must keep their present order, capitals and accents included, and courses with identical names must still keep the order of their first sessions.

The groups are sorted by a key built from each course name: the name is normalised to form C and converted to a `QList<uint>` of code points. The `std::stable_sort` over `order` then compares two keys with the `<` of `QList`, which is lexicographic. That gives a fixed order that does not depend on the computer's language, but a number in a name has no meaning to it beyond its separate digits.

Take the names "Dessin 10" and "Dessin 2". Their keys agree up to and including the space, and then the comparison meets `1` against `2`. Since `1` is the smaller code point, "Dessin 10" comes first and the remaining `0` is never looked at. A teacher with a numbered series reads 1, 10, 11, 2, which is not how anyone would look for a course. `groupByCourse` returns the groups in this order, and `AttendanceViewModel` returns that result as it is, so the order is probably what the user sees.

The obvious library answer is `QCollator` with its numeric mode, but it brings more than numbers. It collates by the rules of a locale, so "algèbre" would no longer come after "Zoologie", and "Écologie" would move too. The comment above the keys states that order deliberately, and only the numbers are at fault. I therefore keep the normalised keys and replace the comparison alone with a small function, `nameBefore`, in the anonymous namespace.

`nameBefore` walks both keys together. Where at least one side is not at a digit, it compares the two code points exactly as today. Where both sides are at a digit, `takeNumber` reads the whole run from each, drops the leading zeros and moves the position past the run. Without leading zeros, a run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. I prefer this to converting the run to an integer, because a name is free text and a long run of digits could overflow any integer type. A run made only of zeros becomes an empty list, which sorts before any other number, as zero should.

With the new comparison, "Dessin 10" yields a number of two digits and "Dessin 2" a number of one, so "Dessin 2" comes first. The rule also applies in the middle of a name: "Histoire 1900" comes before "Histoire 20e" today because `1` is below `2`, and afterwards 20 comes before 1900. That follows from the request, and it is a visible change for such names.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The digits 0 to 9 are contiguous code points, so any other character lies either below all of them or above all of them, and comparing a number with a non-digit gives the same answer whatever the number is. Names such as "Dessin 02" and "Dessin 2" have equal numbers and end together, so I fall back to the plain comparison of the keys, which puts "Dessin 02" first as it does now. Only identical keys are then equivalent, and for those the stable sort still keeps the order of the first sessions.

I limit digits to 0 to 9. Digits of other scripts remain ordinary characters, which keeps `isDigit` simple and leaves their order alone. The comment above the keys has to mention numbers, and the opening comment gains a sentence about them. The header describes the order as code points after canonical composition. That remains the basis, but its wording does not mention numbers and deserves a follow-up. Whether other course lists in the program should sort the same way still has to be checked.

A test should pin "Dessin 2" before "Dessin 10", a number followed by more text, and two numbers too long for 64 bits. It should also check that "Dessin 02" and "Dessin 2" have a fixed order whichever session comes first. Beside these, "Zoologie", "algèbre" and "Écologie" should keep their sequence, and two courses of the same name should still follow their first sessions.

@@ -2,7 +2,7 @@
  * Works out what attendance lists show: sessions grouped by course and filtered, the tone of a
  * session, deadlines in days, and trimmed or counted labels. The functions keep no state and take
  * today's date from the caller. Days held as texts are compared as texts, so both sides must use
- * the same sortable form.
+ * the same sortable form. Courses are ordered by name, with the numbers in a name taken by value.
  */
 #include "models/attendance/AttendanceRules.h"
 
@@ -22,6 +22,52 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Only 0 to 9: the digits of other scripts are compared like any other character.
+bool isDigit(uint c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The digits of the number at `pos` without its leading zeros (none at all for zero); `pos` moves
+// past the number.
+QList<uint> takeNumber(const QList<uint>& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == U'0') {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos))) {
+        ++pos;
+    }
+    return name.mid(start, pos - start);
+}
+
+// Numbers are compared as digits, the longer one being the larger, so that no length overflows.
+// Names that differ only in leading zeros fall back to their code points.
+bool nameBefore(const QList<uint>& a, const QList<uint>& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QList<uint> left = takeNumber(a, i);
+            const QList<uint> right = takeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) {
+        return a < b;
+    }
+    return i == a.size();
 }
 
 } // namespace
@@ -95,7 +141,8 @@
             [](const AttendanceSession& a, const AttendanceSession& b) { return a.date < b.date; });
     }
     // Names are compared code point by code point, so "Zoologie" comes before "algèbre" and
-    // "Écologie" after both. Normalising makes the composed and decomposed forms of "É" equal.
+    // "Écologie" after both, but a number in a name counts by its value: "Dessin 2" comes before
+    // "Dessin 10". Normalising makes the composed and decomposed forms of "É" equal.
     // Courses with equal names keep the order in which their first sessions came.
     QList<QList<uint>> keys;
     keys.reserve(groups.size());
@@ -104,7 +151,9 @@
         keys.append(groups.at(i).course.name.normalized(QString::NormalizationForm_C).toUcs4());
         order[i] = i;
     }
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+    std::stable_sort(order.begin(),
+        order.end(),
+        [&keys](qsizetype a, qsizetype b) { return nameBefore(keys.at(a), keys.at(b)); });
     QList<CourseSessions> sorted;
     sorted.reserve(groups.size());
     for (qsizetype i : order) {
